The arrow above the multi-target weak point is a plain stretched box, so it has no direction and reads as a floating gold block, not as a pointer. Give it a shape that visibly points down at the target, in the same place, at the same overall size and in the same colour, so that players recognise the multi-target look at a glance.

BuildWeakPoint creates a child called "Arrow" at local height 3, scales it by {2, 3, 2} and gives it the mesh from Engine::Primitives::Cube() in gold. The cube is 1 x 1 x 1 around the origin, so the result is an upright gold box, equally wide at the top and the bottom. The WeakPoint component holds this object as m_multiTargetArrow and bobs it above the multi-target look, but the shape itself points nowhere. The name promises an arrow, and only the geometry fails to deliver one.

None of the standard primitives tapers: they are the cube, sphere, capsule, cylinder and quad. Combining several of them under the arrow object could suggest a pointer, but it would need rotated children and extra renderers for one small mark. Rotating the cube onto a corner would be cheaper, but it would change the object's local rotation, and I would then have to check that the animation does not overwrite it. A small mesh built in this file avoids both problems: the child object, its placement, its scale, its material and the reference held by WeakPoint all stay as they are.

The mesh is a four-sided pyramid turned upside down, with its tip at y = -0.5 and its square rim at y = 0.5, so it fills the same unit box as the cube. With the existing placement, the box spans y from 1.5 to 4.5 in the weak point's local space and is 2 wide at every height. The pyramid spans the same 1.5 to 4.5 and is 2 wide at the top, but it is 1 wide at y = 3 and closes to a point at y = 1.5, directly above the centre of the target.

Winding is the part that is easy to get wrong. The engine's front faces are clockwise seen from outside in a left-handed frame, which means that cross(b - a, c - a) points out of the front of a triangle a, b, c. I derive each normal from that product, so normals and winding cannot disagree. For the side at negative x, the order tip, next rim corner, current rim corner gives (-1, -0.5, 0) before normalising, which points outwards and slightly down, as it should. The two triangles of the lid give a normal of (0, 1, 0). Each triangle keeps its own three vertices, because shared ones would need a single normal and would lose the flat faces.

BuildWeakPoint runs when the mine templates are built, and a copied MeshRenderer shares its mesh pointer, so cloned weak points should not add geometry. A test could build the weak point, take the mesh of the "Arrow" child and check that it has 6 triangles, that its bounds run from -0.5 to 0.5 on each axis, and that its only vertices at y = -0.5 lie at x = 0 and z = 0. It should also compare each stored normal with the direction from the mesh's centre to that triangle, which would catch a flipped face.

@@ -10,7 +10,40 @@
 #include "mine/MinePhysicsLayers.h"
 #include "mine/WeakPoint.h"
 
+#include <array>
+
 namespace Kelvo::Content::MineParts {
+
+namespace {
+// An arrow head pointing down: a four-sided pyramid with its tip at the bottom of a unit box
+// and its square rim at the top. Every triangle has its own vertices, so the faces are flat.
+std::shared_ptr<Engine::Mesh> ArrowHead() {
+    const glm::vec3 tip{0.0f, -0.5f, 0.0f};
+    // Clockwise seen from above, the engine's front face.
+    const std::array<glm::vec3, 4> rim{{
+        {-0.5f, 0.5f, -0.5f},
+        {-0.5f, 0.5f, 0.5f},
+        {0.5f, 0.5f, 0.5f},
+        {0.5f, 0.5f, -0.5f},
+    }};
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->Name = "ArrowHead";
+    const auto addTriangle = [&mesh](glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+        const glm::vec3 normal = glm::normalize(glm::cross(b - a, c - a));
+        for (glm::vec3 corner : {a, b, c}) {
+            mesh->Indices.push_back(static_cast<std::uint32_t>(mesh->Vertices.size()));
+            mesh->Vertices.push_back(corner);
+            mesh->Normals.push_back(normal);
+            mesh->Uvs.push_back({corner.x + 0.5f, corner.z + 0.5f});
+        }
+    };
+    addTriangle(rim[0], rim[1], rim[2]);
+    addTriangle(rim[0], rim[2], rim[3]);
+    for (std::size_t i = 0; i < rim.size(); ++i)
+        addTriangle(tip, rim[(i + 1) % rim.size()], rim[i]);
+    return mesh;
+}
+} // namespace
 
 WeakPoint& BuildWeakPoint() {
     Engine::SceneObject& root = Engine::CreateTemplate("WeakPoint");
@@ -29,7 +62,7 @@
     Engine::SceneObject& inner = Child(multi, "InnerRing", {0.0f, 0.5f, 0.0f}, {0.6f, 1.0f, 0.6f});
     AddMesh(inner, Engine::Primitives::Cylinder(), "WeakPoint", red);
     Engine::SceneObject& arrow = Child(root, "Arrow", {0.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 2.0f});
-    AddMesh(arrow, Engine::Primitives::Cube(), "Arrow", gold);
+    AddMesh(arrow, ArrowHead(), "Arrow", gold);
     weakPoint.m_normalTarget = &normal;
     weakPoint.m_multiTarget = &multi;
     weakPoint.m_multiTargetArrow = &arrow;
